Reading records back from the fake DNS APIs does far more work than the answer needs. The three record listings recompute the requested zone and name for each stored record, and the finished list is deep-copied on its way into the response. Looking up or replacing the values of a name also repeats name conversions while the lock is held, which makes other requests wait. Clients may poll these listings, so the cost grows with the number of records a test keeps. Make these paths cheaper, with answers, record order, ids and error codes exactly as they are today.

The cost sits in the loops that read `records_` or a copy of it. Each of them compares a record with something that is fixed for the whole call, yet works that fixed side out again on every pass. A test with a handful of records does not notice. The work is still proportional to the number of stored records times the cost of a conversion or a lookup, and listing is the call a client is likely to repeat while it waits for a record to appear.

`FakeZones::Values` is the simplest case. It takes `mu_` and then evaluates `CanonicalDNSName(fqdn)` inside the loop condition, so 200 stored records mean 200 conversions of the same argument, all under the lock. I convert the argument once, before locking. The stored `fqdn` is canonical by the contract of `FakeRecord`, so a plain string comparison gives the same matches in the same order. An argument such as `A.Example.com.` still finds `a.example.com`.

`SetValues` has the same flaw on the zone side. It already converts the name up front, but it calls `CanonicalDNSName(zone)` for each value it inserts, again with the lock held. For two values that is two conversions inside the critical section; afterwards it is one, in front of it. With an empty list of values the present code never converts the zone and the new code does so once, which is a small fixed price. Erasing and inserting still happen under one lock, so a reader sees either the old set or the new one.

The `List` handler, which serves `GET` on `dns_records`, calls `ZoneName(req.matches[1])` for each record, and `req.get_param_value("name")` for each record whose zone matches. Take the zones a.com and b.com with 100 records each, and a request for zone1 and the name `_acme-challenge.b.com`, which has two values. Today `ZoneName` runs 200 times and the parameter is fetched 100 times. With both held in locals, each runs once, and the answer still has the same two objects.

`DescribeDomainRecords` is worse, because it computes `RelativeName(r.fqdn, r.zone)` before it looks at the zone. With the same 200 records and `DomainName` b.com, it derives 200 relative names although 100 of them belong to a.com and are thrown away. It also looks up `DomainName` 200 times and `RRKeyWord` 100 times. Testing the zone first leaves 100 relative names and one lookup for each parameter.

The substring rule in that listing has to survive untouched. In one zone with the relative names `a`, `a.www` and `b`, the key word `a` returns the first two today and must go on doing so, while an empty key word matches every record of the zone. I only turn the condition around into early `continue` statements: a record is skipped when its zone differs or when `find` returns `npos`, which is the exact negation of the present test.

`DescribeRecordList` reads `Domain` and `Subdomain` out of the JSON body inside the loop, and it computes the relative name a second time for each record it returns. For Domain b.com and Subdomain `_acme-challenge` with two matches, that is 200 reads of `Domain`, 100 reads of `Subdomain` and 102 calls of `RelativeName`. The new loop needs one read of each field and 100 calls, because the name that passed the comparison is also the one that goes into the answer.

One difference comes with the hoisting: the fields are now read even when no record is stored. If the body did not parse, `TextField` is then called on a discarded value in a case where it was not called before. The helper is declared to treat a member of the wrong type as absent instead of throwing, so it should yield an empty string, and the handler still ends in `ResourceNotFound.NoDataOfRecord`.

The second kind of waste is copying. `Success` takes the result by const reference and then copies it into the envelope, and `Answer` copies `response` although it already owns it. The two action handlers also copy `list` into the object they pass on. Each of these is a deep copy of a JSON array with all its objects and strings, made just before the original is destroyed. Taking `result` by value and moving at every step removes those copies. A caller of `Success` that still passes an lvalue pays for one copy, as it does today.

The record strings can be moved as well. `Records()` returns its vector by value, so the loop works on a snapshot that nobody else holds, and moving `r.id` or `r.value` out of it cannot disturb the stored records. Each string is moved only after its last use: `r.zone` and `r.fqdn` have gone through the comparison and `RelativeName` before they are given away. The loop variable has to become a non-const reference for this, because `std::move` on a const record would silently copy.

Moving the list raises a question of order, since `TotalCount` comes from the same list. A braced initializer is evaluated from left to right, so `list.size()` would still run before the move, but correctness would then depend on the order of two fields in one expression. I take the size into `total` first. The `list.empty()` check in `DescribeRecordList` likewise stays ahead of the move.

The remaining cost is the snapshot itself, which copies the records of every zone before the filter runs. A filtered read inside `FakeZones` would avoid that, but it means a new member in the class declaration, for a type that other fakes and tests share. The alternative of walking `records_` under the lock while JSON is built would make other requests wait longer, which is the opposite of what I want. The snapshot therefore stays, and I only stop wasting work on top of it.

Nothing changes for callers. The factories, the signatures in `FakeZones` and the JSON fields keep their form, and `Success` and `Answer` are internal to their classes. The provider tests and the desktop fixture run real clients against these fakes, so a slip in a field name or in a filter would probably surface there.

A test should pin down results, not speed. I would store records in two zones, with two values under one name, and list that name through each fake. The checks are that both values come back in creation order with their ids, that `TotalCount` is 2 where the service reports it, and that nothing from the other zone appears. A second listing must give the same answer, which shows that the moves touched only the snapshot. `Values` with a mixed-case name and a trailing dot, and the error for an empty `DescribeRecordList`, complete the set.

@@ -39,10 +39,13 @@
 // A name without records gives an empty list, which is also what on_change receives once the last
 // value of a name is gone.
 std::vector<std::string> FakeZones::Values(const std::string& fqdn) const {
+  // The stored names are canonical already, so only the argument needs converting. That happens
+  // once and before the lock, which then covers just the comparisons and the copies.
+  const std::string name = CanonicalDNSName(fqdn);
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::string> out;
   for (const FakeRecord& r : records_) {
-    if (r.fqdn == CanonicalDNSName(fqdn)) out.push_back(r.value);
+    if (r.fqdn == name) out.push_back(r.value);
   }
   return out;
 }
@@ -89,12 +92,13 @@
 // lies in the zone; the callers do that first.
 void FakeZones::SetValues(const std::string& zone, const std::string& fqdn, const std::vector<std::string>& values,
                           int ttl) {
-  const std::string name = CanonicalDNSName(fqdn);
+  // Both names are converted before the lock is taken, and the zone once for all values.
+  const std::string z = CanonicalDNSName(zone), name = CanonicalDNSName(fqdn);
   {
     std::lock_guard<std::mutex> lock(mu_);
     std::erase_if(records_, [&](const FakeRecord& r) { return r.fqdn == name; });
     for (const std::string& v : values) {
-      records_.push_back(FakeRecord{std::to_string(next_id_++), CanonicalDNSName(zone), name, v, ttl});
+      records_.push_back(FakeRecord{std::to_string(next_id_++), z, name, v, ttl});
     }
   }
   Changed(name);
@@ -343,8 +347,11 @@
                           {"messages", json::array()}, {"result", nullptr}});
     return false;
   }
-  static void Success(httplib::Response& res, const json& result) {
-    JSONAnswer(res, 200, {{"success", true}, {"errors", json::array()}, {"messages", json::array()}, {"result", result}});
+  // Takes the result by value and moves it into the envelope, so a handler that hands over its
+  // list with std::move causes no deep copy of it.
+  static void Success(httplib::Response& res, json result) {
+    JSONAnswer(res, 200, {{"success", true}, {"errors", json::array()}, {"messages", json::array()},
+                          {"result", std::move(result)}});
   }
   // Zone ids are "zone" plus the index in the zone list: with a.com and b.com, zone1 is b.com. An
   // unknown id gives an empty name.
@@ -386,14 +393,19 @@
   }
   void List(const httplib::Request& req, httplib::Response& res) {
     if (!Authorized(req, res, api_token_)) return;
+    // The zone and the name are fixed for the whole request, so they are looked up once and not
+    // again for every record.
+    const std::string zone = ZoneName(req.matches[1]);
+    const std::string name = req.get_param_value("name");
     json result = json::array();
-    for (const FakeRecord& r : zones_->Records()) {
-      if (r.zone == ZoneName(req.matches[1]) && r.fqdn == req.get_param_value("name")) {
-        // Content comes back quoted, as the service now shows TXT data.
-        result.push_back({{"id", r.id}, {"type", "TXT"}, {"name", r.fqdn}, {"content", QuoteTXT(r.value)}});
-      }
-    }
-    Success(res, result);
+    // Records returns a copy that belongs to this loop, so a match can give its strings away.
+    for (FakeRecord& r : zones_->Records()) {
+      if (r.zone != zone || r.fqdn != name) continue;
+      // Content comes back quoted, as the service now shows TXT data.
+      result.push_back({{"id", std::move(r.id)}, {"type", "TXT"}, {"name", std::move(r.fqdn)},
+                        {"content", QuoteTXT(r.value)}});
+    }
+    Success(res, std::move(result));
   }
   void Delete(const httplib::Request& req, httplib::Response& res) {
     if (!Authorized(req, res, api_token_)) return;
@@ -473,19 +485,25 @@
       return JSONAnswer(res, 200, {{"RequestId", "req-2"}, {"RecordId", record->id}});
     }
     if (action == "DescribeDomainRecords") {
+      // Param searches the query and copies the value it finds, so both are fetched only once.
+      const std::string zone = Param(params, "DomainName"), key_word = Param(params, "RRKeyWord");
       json list = json::array();
-      for (const FakeRecord& r : zones_->Records()) {
+      // The loop owns the copy that Records returns, so a match can give its strings away.
+      for (FakeRecord& r : zones_->Records()) {
+        // Records of other zones are skipped before a relative name is worked out for them.
+        if (r.zone != zone) continue;
         // With a substring search the key word "a" also finds the RR "a.www", so the client has to
         // compare RR itself. An empty key word matches every record of the zone.
-        const std::string rr = RelativeName(r.fqdn, r.zone);
+        std::string rr = RelativeName(r.fqdn, r.zone);
         // Key words match anywhere in the field, as the service's search does.
-        if (r.zone == Param(params, "DomainName") && rr.find(Param(params, "RRKeyWord")) != std::string::npos) {
-          list.push_back({{"RR", rr}, {"Type", "TXT"}, {"Value", r.value}, {"RecordId", r.id}, {"TTL", r.ttl},
-                          {"DomainName", r.zone}});
-        }
-      }
-      return JSONAnswer(res, 200, {{"RequestId", "req-3"}, {"TotalCount", list.size()},
-                                   {"DomainRecords", {{"Record", list}}}});
+        if (rr.find(key_word) == std::string::npos) continue;
+        list.push_back({{"RR", std::move(rr)}, {"Type", "TXT"}, {"Value", std::move(r.value)},
+                        {"RecordId", std::move(r.id)}, {"TTL", r.ttl}, {"DomainName", std::move(r.zone)}});
+      }
+      // Counted first, because the list is moved into the answer.
+      const size_t total = list.size();
+      return JSONAnswer(res, 200, {{"RequestId", "req-3"}, {"TotalCount", total},
+                                   {"DomainRecords", {{"Record", std::move(list)}}}});
     }
     if (action == "DeleteDomainRecord") {
       if (!zones_->Remove(Param(params, "RecordId"))) {
@@ -543,7 +561,7 @@
   }
   static void Answer(httplib::Response& res, json response) {
     response["RequestId"] = "r-2";
-    JSONAnswer(res, 200, {{"Response", response}});
+    JSONAnswer(res, 200, {{"Response", std::move(response)}});
   }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
@@ -586,19 +604,25 @@
       return Answer(res, {{"RecordId", std::stoll(record->id)}});
     }
     if (action == "DescribeRecordList") {
+      // The field is spelled "Subdomain" in this call but "SubDomain" in CreateRecord. Both fields
+      // are read once here and not again for every record.
+      const std::string zone = TextField(body, "Domain"), sub = TextField(body, "Subdomain");
       json list = json::array();
-      for (const FakeRecord& r : zones_->Records()) {
-        // The name must match exactly here, unlike the key word search of FakeAliyun. The field is
-        // spelled "Subdomain" in this call but "SubDomain" in CreateRecord.
-        if (r.zone == TextField(body, "Domain") && RelativeName(r.fqdn, r.zone) == TextField(body, "Subdomain")) {
-          list.push_back({{"RecordId", std::stoll(r.id)}, {"Name", RelativeName(r.fqdn, r.zone)}, {"Type", "TXT"},
-                          {"Value", r.value}, {"TTL", r.ttl}, {"Line", "默认"}});
-        }
+      // The loop owns the copy that Records returns, so a match can give its value away.
+      for (FakeRecord& r : zones_->Records()) {
+        if (r.zone != zone) continue;
+        // The name must match exactly here, unlike the key word search of FakeAliyun.
+        std::string name = RelativeName(r.fqdn, r.zone);
+        if (name != sub) continue;
+        list.push_back({{"RecordId", std::stoll(r.id)}, {"Name", std::move(name)}, {"Type", "TXT"},
+                        {"Value", std::move(r.value)}, {"TTL", r.ttl}, {"Line", "默认"}});
       }
       // Finding nothing is reported as an error, not as an empty list, so a client has to read
       // this code as "no records".
       if (list.empty()) return Error(res, "ResourceNotFound.NoDataOfRecord", "记录列表为空。");
-      return Answer(res, {{"RecordCountInfo", {{"TotalCount", list.size()}}}, {"RecordList", list}});
+      // Counted first, because the list is moved into the answer.
+      const size_t total = list.size();
+      return Answer(res, {{"RecordCountInfo", {{"TotalCount", total}}}, {"RecordList", std::move(list)}});
     }
     if (action == "DeleteRecord") {
       if (!zones_->Remove(TextField(body, "RecordId"))) return Error(res, "InvalidParameter.RecordIdInvalid", "记录编号错误。");
